DirectInputClass answers several questions about a single poll: how often a key was pressed, how often a button was clicked, whether Shift is held, and whether Ctrl was held when the left button went down. The input tests never ask the key-press, Shift and Ctrl questions, and they check the click count only in the poll that saw the click. A quick tap or a fast Ctrl+click could therefore stop working unnoticed. Please cover these answers, including input that is released before the poll, either Shift or Ctrl key, and when each answer ends.

DirectInputClass gives its readers two kinds of information. One is the state at the poll, such as keyState and IsMouseButtonDown. The other depends on the events that arrived before that poll: CountMouseClicks, CountKeyPresses and CtrlHeldAtLeftPress. The second kind exists because input that starts and ends between two polls leaves no trace in the state. That makes it the part most easily broken without anyone noticing, since slow, deliberate input gives the right result either way.

The present checks lean on the input tables. After a release, a press and a release of K in one poll, the test expects presses to be 1, releases to be 2 and up to be 1, all through Keys(). It does not ask the device the same question through CountKeyPresses. In the loop over the held ticks, the test sees keyState at 0x80 and WasPressed as false, but again nothing shows that the device's own count has gone back to 0.

The two existing K situations can carry the missing checks without a new set-up. In each held tick, CountKeyPresses(key::K) should be 0, because holding a key sends no further press. After the final release, press and release it should be 1 while keyState[key::K] is 0. Together these values separate a count of events from a reading of the state: a version that looked at the state would give 1 in the held ticks and 0 for the tap, which is wrong both times.

The click count has a lifetime that deserves a check of its own. EndTick clears the tables, so Button(0).presses is 0 and pressX is -1 afterwards. The device is not touched by EndTick, because that helper only updates the tables, so CountMouseClicks(0) should still be 1 at that point. The following Poll brings no new mouse event, and the count should then be 0. Checking both values records that the count belongs to the poll and not to the clearing of the tables, and it would expose a stale event buffer.

For Shift, the typed-text test ends with shiftDown being false, and ShiftHeld should agree there, because its last stroke lets RShift go. That alone is weak, since a function that always returned false would satisfy it. A separate test should therefore begin with LShift held and expect true. Next it hands over from LShift to RShift within one poll and still expects true. Only when RShift is released as well does it expect false.

The handover is the interesting case, because an implementation with a single flag cleared by any Shift release would get it wrong. The header describes ShiftHeld as either Shift key held at the last poll, so the handover follows from that contract. The test closes with a quick LShift tap: ShiftHeld should be false, since the key is up at the poll, while CountKeyPresses(key::LShift) should be 1. This pins the difference between held and pressed for the same key in the same poll.

Ctrl needs the most care, because its answer depends on the order of events from two devices. If Ctrl goes down, the left button is pressed and released, and Ctrl goes up, all before one poll, keyState for that key is 0 but CtrlHeldAtLeftPress should be true. If the button goes down first and Ctrl follows, keyState is 0x80 but the answer should be false. A solution that merely read the key state would fail both cases in opposite directions, so this pair is what I want to pin down. Running it for LControl and RControl covers the word "either" in the contract.

The other half of the Ctrl contract is how long the answer lasts. It should be false while Ctrl is held without any click, and true once the button goes down. It should stay true when Ctrl is released during the hold, and still be true in the poll that sees the button come up, because a reader that acts on the release needs it then. One poll later it should be false again. I use a separate test for this, since a sequence of ticks reads more clearly than another branch in the ordering test.

I considered checking these queries through whatever acts on them, for example a selection by Ctrl+click. That would bring in much more of the program, and a failure would not say whether the device or its reader is at fault. The fixture already injects events in a chosen order and exposes the device, so asking it directly is smaller and more precise. I also move the cursor inside the window before the Ctrl clicks, so that the tests do not depend on where the fake cursor starts.

Only expectations change, so the program itself behaves as before, and the existing checks remain as they are. In the loop over the two Ctrl keys, each round has to release both the button and the key and poll once more, otherwise the first key could affect the second round. The messages there include the key code, so a failure shows which of the two keys is concerned.

@@ -81,6 +81,10 @@
     EXPECT_EQ(Buttons().Button(0).presses, 0);
     EXPECT_EQ(Buttons().Button(0).pressX, -1);
     EXPECT_FALSE(Buttons().IsDown(0));
+    // The device's click count belongs to the poll, so it outlives the clear and ends with the next.
+    EXPECT_EQ(devices->CountMouseClicks(0), 1);
+    Poll();
+    EXPECT_EQ(devices->CountMouseClicks(0), 0);
 }
 
 // A press is latched for the tick in which its event arrives, while keyState goes on showing 0x80
@@ -99,6 +103,7 @@
         Poll();
         EXPECT_FALSE(Keys().WasPressed(key::K));
         EXPECT_EQ(Keys().Key(key::K).up, 0);
+        EXPECT_EQ(devices->CountKeyPresses(key::K), 0);  // holding is not a press
         EXPECT_EQ(devices->keyState[key::K], 0x80);
         EXPECT_EQ(Keys().FirstPressedKey(found), KeyboardState::NoKey);
         EXPECT_FALSE(found);
@@ -114,6 +119,9 @@
     EXPECT_EQ(Keys().Key(key::K).presses, 1);
     EXPECT_EQ(Keys().Key(key::K).releases, 2);
     EXPECT_EQ(Keys().Key(key::K).up, 1);
+    // The device counts the tap as well, although its key state already reads as up.
+    EXPECT_EQ(devices->CountKeyPresses(key::K), 1);
+    EXPECT_EQ(devices->keyState[key::K], 0);
 }
 
 // Each stroke adds one character, and shift is read as it stood when the key went down, even
@@ -136,6 +144,27 @@
     // passed, or the string would end at the first NUL.
     EXPECT_EQ(Keys().GetTypedText().Text(), std::u16string(u"Hi!_7\n\0\0\a\"|", 11));
     EXPECT_FALSE(devices->shiftDown);
+    EXPECT_FALSE(devices->ShiftHeld());
+}
+
+// Shift passes from the left key to the right one within a poll and counts as held throughout. A
+// tap let go before the poll is a press, but not a held key.
+TEST_F(InputDevices, EitherShiftKeyCountsAsHeldAtThePoll) {
+    inject::PressKey(key::LShift);
+    Poll();
+    EXPECT_TRUE(devices->ShiftHeld());
+    inject::PressKey(key::RShift);
+    inject::ReleaseKey(key::LShift);
+    Poll();
+    EXPECT_TRUE(devices->ShiftHeld());
+    inject::ReleaseKey(key::RShift);
+    Poll();
+    EXPECT_FALSE(devices->ShiftHeld());
+    inject::PressKey(key::LShift);
+    inject::ReleaseKey(key::LShift);
+    Poll();
+    EXPECT_FALSE(devices->ShiftHeld());
+    EXPECT_EQ(devices->CountKeyPresses(key::LShift), 1);
 }
 
 // Twenty strokes make 40 events. The 32 that are read hold 16 presses and 16 releases, and the
@@ -177,6 +206,49 @@
     inject::PressKey(key::Right);
     Poll();
     EXPECT_TRUE(Keys().WasPressed(key::Right));
+}
+
+// Ctrl is judged by the order of the events, as it stood when the left button went down. The key
+// state at the poll shows the opposite in both cases.
+TEST_F(InputDevices, ControlCountsForAClickAsItStoodAtThePress) {
+    MoveTo(40, 30);
+    for (uint8_t control : {key::LControl, key::RControl}) {
+        inject::PressKey(control);
+        inject::PressButton(0);
+        inject::ReleaseButton(0);
+        inject::ReleaseKey(control);
+        Poll();
+        EXPECT_EQ(devices->keyState[control], 0) << int(control);
+        EXPECT_TRUE(devices->CtrlHeldAtLeftPress()) << int(control);
+        inject::PressButton(0);
+        inject::PressKey(control);  // too late for this click
+        Poll();
+        EXPECT_EQ(devices->keyState[control], 0x80) << int(control);
+        EXPECT_FALSE(devices->CtrlHeldAtLeftPress()) << int(control);
+        inject::ReleaseButton(0);
+        inject::ReleaseKey(control);
+        Poll();
+    }
+}
+
+// The answer lasts from the press to the poll that sees the button's release, even when Ctrl is
+// let go in between.
+TEST_F(InputDevices, ControlAtThePressIsKeptUntilTheButtonIsReleased) {
+    MoveTo(40, 30);
+    inject::PressKey(key::LControl);
+    Tick();
+    EXPECT_FALSE(devices->CtrlHeldAtLeftPress());  // no click yet
+    inject::PressButton(0);
+    Tick();
+    EXPECT_TRUE(devices->CtrlHeldAtLeftPress());
+    inject::ReleaseKey(key::LControl);
+    Tick();
+    EXPECT_TRUE(devices->CtrlHeldAtLeftPress());
+    inject::ReleaseButton(0);
+    Tick();
+    EXPECT_TRUE(devices->CtrlHeldAtLeftPress());
+    Tick();
+    EXPECT_FALSE(devices->CtrlHeldAtLeftPress());
 }
 
 // Mouse look with the right button held. Both helpers end with a tick, so the motion already
